The sweep test for spill files of other launches can fail when the sweep itself is right. If the clock ticks late in one attempt, the next attempt finds the earlier attempt's boundary file still there, now a second too old, and counts one deletion too many. The test's still-running launch also borrows the id of whatever process started the test program, which the test does not control. Each attempt should judge only its own files, the running launch should be a process the test controls, and its file should be swept once that process has ended.

The test DeletesOnlyOldFilesOfOtherLaunchesThatHaveEnded checks an age limit that is exact to the second, so it allows three attempts and starts over when now_seconds() no longer equals the now it took at the start. That idea is sound, but the ScopedTempDir is created once, ahead of the loop. All three attempts therefore write into the same folder, and nothing clears it before the loop continues. The retry exists to make a clock tick harmless, yet it inherits the files of the attempt it is meant to discard.

The file that causes trouble is kept, whose name carries the time now - 604800. Suppose now is 1700604800, so kept is dated 1700000000, exactly at the limit, and the sweep rightly leaves it. If the clock moves to 1700604801 after the sweep but before the comparison, the attempt is abandoned with that file still in the folder. In the second attempt the leftover is 604801 seconds old, which is over the limit, and the sweep rightly deletes it along with the two files the attempt expects to lose. The result is 3 where the test expects 2, and the printed line says 3 as well, so two checks fail although the sweep did its job.

If the tick comes before the sweep reads the clock, the sweep already takes kept in the first attempt and the retry happens to be clean. The failure therefore depends on which side of the sweep the second changes. This makes it a rare and confusing failure: someone reading it would look for a counting error in sweep_orphan_spill_files and not for a leftover in the test.

I want each attempt to own its folder, so the ScopedTempDir moves inside the loop, and own, which is derived from the folder's path, moves with it. With the same clock values, the second attempt then starts empty, writes a new kept dated 1700000001, and the sweep deletes 2 files. Removing the leftover kept by hand before continuing would also work, but it would tie the retry to the list of names and break again when someone adds another name near the limit. Loosening the count to "at least 2" would hide real deletions by mistake, so I rule that out. The folder is created before now is read, so that its creation does not lengthen the window in which a tick spoils the attempt.

The second weakness is the file named running, which stands for another window that is still open. Its process id comes from getppid(), so the test relies on a process it neither starts nor controls. When the parent lives outside the PID namespace, as can happen in a container, getppid() returns 0, and the name becomes one with _0_ in the place of a real id. How the sweep judges id 0 still has to be checked, but the test should not hang on that answer, because no launch ever has that id.

I would rather start a process of the test's own. A small RunningProcess class forks a child that blocks in read() on a pipe, and the parent holds the write end. Closing the write end ends the child, and waitpid() then reaps it, so its id does not linger as a zombie. Using getpid() would be shorter and is certainly a live id, but the test could not end that process, and it would blur the difference between a foreign launch and this one.

The pipe has one trap: the child inherits a copy of the write end, and while that copy is open its read() never reports the end of the pipe. The child must therefore close its copy before it reads. I prefer the pipe to a child that just sleeps in pause(), because if the test program is killed, the kernel closes the write end and the child exits by itself. Between fork() and _exit() the child calls only close() and read(), which are safe even if the parent has other threads at that moment.

Both pipe() and fork() can fail. In that case pid_ stays at or becomes -1, started() is false, and the test asserts on it before building any name. end() has to be safe to call twice, since the test calls it and the destructor calls it again. Taking both members with std::exchange makes the second call do nothing, and the started() condition keeps waitpid() from ever being called with -1, which would mean any child.

Owning the process also makes a stronger check possible. At present the test shows that the file of a running launch survives, but not that the process is what protects it. Once the main checks have passed, I can end the child, sweep again and expect that same file to be gone. With now at 1700604800 its name carries 1699395200, twice the limit in age, so after the process ends nothing should keep it.

That second sweep comes after the clock comparison, so the second may have changed and kept may rightly go too. I therefore expect at least one deletion and check the running name alone, and leave the exact count to the first sweep. One child serves all attempts, because it is ended only on the path that returns. The comment beside the continue should also say that the next attempt begins in a folder of its own, since the retry depends on that.

@@ -278,6 +278,42 @@
   EXPECT_FALSE(std::filesystem::exists(dr::run_jsonl_path(dir.path(), "ra_1", "node_3")));
 }
 
+// Another process that runs until end() is called or its scope is left, for file names that carry
+// the id of a launch still open.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child waits for the end of the pipe, which comes once no write end is open, so its own
+      // copy has to go first. It ends in the same way if the test program dies before end().
+      ::close(fds[1]);
+      char byte;
+      (void)!::read(fds[0], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(fds[0]);
+    write_end_ = fds[1];
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::string pid() const { return std::to_string(pid_); }
+  // Returns once the process is reaped, so that no zombie is left under its id.
+  void end() {
+    if (write_end_ >= 0) ::close(std::exchange(write_end_, -1));
+    if (started()) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
 // The id of a process that has ended.
 std::string ended_pid() {
   const pid_t child = ::fork();
@@ -291,19 +327,23 @@
 }
 
 TEST(SpillSweep, DeletesOnlyOldFilesOfOtherLaunchesThatHaveEnded) {
-  ScopedTempDir dir;
-  const std::string own = dr::jsonl_path(dir.path(), "ra_1", "node_1").filename().string();
   const std::string ended = ended_pid();
+  RunningProcess other;
+  ASSERT_TRUE(other.started());
   // The boundary is exact to the second; repeat if the clock ticked during the attempt.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // A folder for each attempt: the kept file of an earlier one would be past the age by now and
+    // be counted among the deletions.
+    ScopedTempDir dir;
+    const std::string own = dr::jsonl_path(dir.path(), "ra_1", "node_1").filename().string();
     const uint64_t now = now_seconds();
     // At an age of exactly 604800 seconds a file stays and at 604801 it goes. Both names carry the
     // ended process, so the age alone decides between them.
     const std::string kept = "qv_" + std::to_string(now - 604800) + "_" + ended + "_u_ra_1_node_1.jsonl";
     const std::string old = "qv_" + std::to_string(now - 604801) + "_" + ended + "_u_ra_1_node_1.jsonl.idx";
-    // Another window of the user, open for longer than the age: its rows stay.
-    const std::string running =
-        "qv_" + std::to_string(now - 2 * 604800) + "_" + std::to_string(::getppid()) + "_u_ra_1_node_1.jsonl";
+    // Another window of the user, open for longer than the age: its rows stay while its process
+    // runs.
+    const std::string running = "qv_" + std::to_string(now - 2 * 604800) + "_" + other.pid() + "_u_ra_1_node_1.jsonl";
     // The names after the first three each miss the pattern: a time that is no number, a letter
     // before "qv_", another ending, or nothing after the time.
     const std::vector<std::string> left_alone = {
@@ -319,13 +359,19 @@
     const size_t deleted = dr::sweep_orphan_spill_files(dir.path(), 604800);
     const std::string printed = err.take();
     // If the second has changed, the kept file may have reached 604801 and been swept rightly, so
-    // the counts prove nothing.
+    // the counts prove nothing. The next attempt starts over in a folder of its own.
     if (now_seconds() != now) continue;
     EXPECT_EQ(deleted, 2u);
     EXPECT_EQ(printed, "[spill] swept 2 orphan file(s) older than 604800s from " + dir.path().string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / old));
     EXPECT_FALSE(std::filesystem::exists(dir / "qv_+1_u.jsonl"));
     for (const auto& name : left_alone) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+
+    // With its process ended, the other window's file is an orphan like any other. The second may
+    // have changed since the check above and the kept file may go too, so the count is a minimum.
+    other.end();
+    EXPECT_GE(dr::sweep_orphan_spill_files(dir.path(), 604800), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / running));
     return;
   }
   FAIL() << "clock kept ticking during the sweep";
